The foundation services all repeat the same scaffolding: a generator with its own seed, then a loop over a multiple of rounds. The range -5.0 to 5.0 is also spelled out at each point and box that Vectors, Boxes and Matrices draw. This hides what really differs between the services, and a change to the range has to be made in many places. State the scaffolding and the range once, so that each service shows only its seed, its amount of work and its operations. Every digest must stay the same to the bit, for any number of rounds.

Vectors, Boxes, Matrices, ExtendedPrecision and ScaledProducts open in the same way. Each constructs a Random from a literal seed, 901 to 905, and runs a for loop up to a literal times rounds. The counter i only counts, because no loop body reads it. The information in those opening lines is two numbers per service, and the rest is repetition that a reader has to compare by eye to confirm that nothing differs.

The second repetition is the operand range. The arguments -5.0, 5.0 follow every call of SomePoint, SomePoint3 and SomeBox in Vectors, Boxes and Matrices, seven calls in total. Nothing says that these are meant to be one range, and a change that misses one call would still compile and run. The upper bound 5.0 in ExtendedPrecision belongs to a different range, 0.5 to 5.0, which keeps the divisor away from zero, so I leave it as a literal.

The hard constraint is the digest. It depends on every bit of the results and on their order, so I may change neither the order of the draws nor the order of the Add calls. That rules out anything that merges several results into one call. A variadic helper taking p.Normalize() and p together is a good example of the danger: Normalize changes p in place, and the order in which function arguments are evaluated is not fixed. The individual Add lines therefore stay as they are.

For the loop I use a small function template, Repeat, which takes the seed, the count and a callable. It constructs the generator, then calls the callable count times with that same generator. Each service passes a lambda that captures by reference and receives the generator as a parameter named random, so the statements inside keep their wording and their indentation.

An alternative is to turn each body into a free function for one step and to bind the seed and the count through template arguments at registration. That would work for four of the services, but ExtendedPrecision carries sum from one iteration to the next, and a free step function has no natural place for it. With a lambda, sum remains a local variable of ExtendedPrecision, declared before the call and captured by reference. The comment that it carries over from one iteration to the next therefore remains true.

The signatures of the five functions do not change either. A Service holds a plain function pointer that takes the number of rounds and a Digest, so a capturing lambda could not be registered directly. Keeping the named functions as thin shells around Repeat avoids touching that interface.

For the range I add one constant, REACH, with the value 5.0, and three short functions that draw a planar point, a spatial point and a box between -REACH and REACH. Using only the constant would still repeat the pair of bounds at every call. With the functions, a line such as the one that draws q says only what kind of operand it wants. Negating 5.0 is exact, so the helpers receive the same two doubles as before.

Take Vectors with rounds equal to 1. Today it seeds with 901 and executes the body 200 times; afterwards Repeat receives 901 and 200 * 1, seeds one generator with 901 and calls the lambda 200 times. Matrices with rounds equal to 2 seeds with 903 and runs 100 times in both forms. Within an iteration it still draws matrix, then other, then p, so the generator is in the same state at every draw.

For a single coordinate, suppose the generator's Unit gives 0.25 when a value between the bounds is drawn. Between computes low + Unit() * (high - low), which is -5.0 + 0.25 * 10.0, or -2.5. With -REACH and REACH as the bounds it is the same expression on the same values, so the result is again -2.5, bit for bit.

With zero rounds, the loop condition is false at once in both forms, and the digest receives nothing. The important mistake to avoid is constructing the generator inside the loop, which would repeat the first operands in every iteration. It would also be wrong to pass the generator by value, because the draws would then advance a copy. Repeat constructs it once before the loop, and each lambda takes it by reference, which I say in the comment above Repeat.

I keep these helpers in the unnamed namespace here, since they serve only these five services. The other service sources probably contain similar loops, and Workload.h already offers ForEachFamily for work over polygon families, so a shared version could be considered later. That is a separate decision, because it would touch a header that all services depend on. The std::uint64_t in the signature of Repeat needs no further include, since Services.h includes cstdint.

No new check is needed, because the digests themselves pin this down. What has to hold is that each of the five services gives the same value as before for the same number of rounds. One and several rounds are both worth comparing: one confirms the seeds and the units of work, and several confirm that the generator and sum continue across the whole run. Any stored digests must match without being regenerated. If one differs, the refactoring is wrong, not the stored value.

@@ -8,11 +8,36 @@
 
 namespace {
 
+// The coordinates of all points and boxes drawn below lie in -REACH to REACH.
+constexpr double REACH = 5.0;
+
+Vec2d PlanePoint(Random& random) {
+    return SomePoint(random, -REACH, REACH);
+}
+
+Vec3d SpacePoint(Random& random) {
+    return SomePoint3(random, -REACH, REACH);
+}
+
+Box2d PlaneBox(Random& random) {
+    return SomeBox(random, -REACH, REACH);
+}
+
+// Calls step count times. All calls draw from one generator, seeded once before the first of
+// them, so step must take it by reference. The digests depend on the seed, the count and the
+// order of draws within a step.
+template <typename Step>
+void Repeat(std::uint64_t seed, int count, Step step) {
+    Random random(seed);
+    for (int i = 0; i < count; ++i) {
+        step(random);
+    }
+}
+
 void Vectors(int rounds, Digest& results) {
-    Random random(901);
-    for (int i = 0; i < 200 * rounds; ++i) {
-        Vec2d p = SomePoint(random, -5.0, 5.0);
-        const Vec2d q = SomePoint(random, -5.0, 5.0);
+    Repeat(901, 200 * rounds, [&](Random& random) {
+        Vec2d p = PlanePoint(random);
+        const Vec2d q = PlanePoint(random);
         results.Add(p.Dot(q));
         results.Add(p.Length());
         results.Add(p.DistanceSquared(q));
@@ -20,8 +45,8 @@
         // p is counted as well.
         results.Add(p.Normalize());
         results.Add(p);
-        const Vec3d a = SomePoint3(random, -5.0, 5.0);
-        const Vec3d b = SomePoint3(random, -5.0, 5.0);
+        const Vec3d a = SpacePoint(random);
+        const Vec3d b = SpacePoint(random);
         results.Add(a.Cross(b));
         results.Add(a.Dot(b));
         results.Add(a.Normalized());
@@ -29,16 +54,15 @@
         // the dot product.
         results.Add(Vec4d(a, 1.0).Dot(Vec4d(b, 2.0)));
         results.Add(Vec4d(a, 1.0).Length());
-    }
+    });
 }
 
 // Each box is first intersected with the other and then united with it, in place, so each result
 // depends on the step before. IsEmpty after the intersection covers pairs that do not overlap.
 void Boxes(int rounds, Digest& results) {
-    Random random(902);
-    for (int i = 0; i < 200 * rounds; ++i) {
-        Box2d box = SomeBox(random, -5.0, 5.0);
-        const Box2d other = SomeBox(random, -5.0, 5.0);
+    Repeat(902, 200 * rounds, [&](Random& random) {
+        Box2d box = PlaneBox(random);
+        const Box2d other = PlaneBox(random);
         results.Add(box.Center());
         results.Add(box.GetArea());
         results.Add(box.Contains(other));
@@ -47,7 +71,7 @@
         results.Add(box.IsEmpty());
         box |= other;
         results.Add(box);
-    }
+    });
 }
 
 // Fills the entries row by row with values in -3 to 3, so the order of draws from random is fixed.
@@ -62,11 +86,10 @@
 }
 
 void Matrices(int rounds, Digest& results) {
-    Random random(903);
-    for (int i = 0; i < 50 * rounds; ++i) {
+    Repeat(903, 50 * rounds, [&](Random& random) {
         const Mat4d matrix = SomeMatrix(random);
         const Mat4d other = SomeMatrix(random);
-        const Vec3d p = SomePoint3(random, -5.0, 5.0);
+        const Vec3d p = SpacePoint(random);
         Mat4d inverse;
         results.Add(matrix * other);
         // The return value of Inverse and the inverse matrix are both added, whether or not
@@ -76,16 +99,15 @@
         results.Add(matrix.Transpose());
         results.Add(matrix.DirMult(p));
         results.Add(p * matrix);
-    }
+    });
 }
 
 // sum carries over from one iteration to the next, so one differing bit changes every later value.
 // b = (0.5..5) / (0.5..5) lies between 0.1 and 10. For a positive sum, the last line s / (s + 1)
 // keeps it below 1, so it does not grow without bound.
 void ExtendedPrecision(int rounds, Digest& results) {
-    Random random(904);
     doubledouble sum;
-    for (int i = 0; i < 200 * rounds; ++i) {
+    Repeat(904, 200 * rounds, [&](Random& random) {
         const doubledouble a(random.Between(0.5, 5.0));
         const doubledouble b = doubledouble(random.Between(0.5, 5.0)) / a;
         sum = sum * b + a;
@@ -93,18 +115,17 @@
         results.Add(sqrt(b) - a);
         results.Add(a > b);
         sum = sum / (sum + 1.0);
-    }
+    });
 }
 
 // number reaches 10^9 and numerator 5×10^4, so their product can reach 5×10^13, far beyond 32-bit
 // int range. The inputs therefore exercise products that do not fit an int.
 void ScaledProducts(int rounds, Digest& results) {
-    Random random(905);
-    for (int i = 0; i < 500 * rounds; ++i) {
+    Repeat(905, 500 * rounds, [&](Random& random) {
         const int number = random.Between(-1000000000, 1000000000);
         const int numerator = random.Between(-50000, 50000);
         results.Add(kit::MulDiv(number, numerator, random.Between(-60000, 60000)));
-    }
+    });
 }
 
 } // namespace
